Start-up commands go wrong when the command line is slightly malformed. If an argument holds a double quote that no later argument closes, as in `+echo 5" +map x`, the `+` commands after it are not recognised and become part of the first one, so the map command is lost. A bare `+` with no name after it counts as a command, so `Cbuf_AddStartupCommands` reports 1 although there is nothing to run.

A stray quote should not swallow the commands that follow it, and a command line with only a bare `+` should report 0. Well-formed command lines must give the same commands as today.

`Cbuf_AddStartupCommands` joins the arguments into one string and then works out which characters are quoted by flipping `in_quotes` at every `"` from the start to the end. A "+" where `quoted` is true starts nothing. That is right for an argument that `StartupArg` wrapped because it holds a blank or a semicolon. But an argument that already holds a quote goes in as it is, and if that quote has no partner, `in_quotes` stays true for the rest of the string.

Take the arguments `+echo`, `5"`, `+map` and `x`. The joined text is `+echo 5" +map x`, with the quote at index 7 and the second "+" at index 9. Today `quoted[9]` is true, so both splitting branches run past it and produce the single line `echo 5" +map x`. The map command is gone as a command of its own, and the line it ended up in has an unmatched quote, so it is probably discarded as a whole when the buffer runs.

The simplest remedy is to ignore a quote when no other quote follows it in the joined text. That handles the first example but fails as soon as a wrapped argument comes later. With `+echo 5" +set hostname` followed by an argument `a +b`, the joined text ends in `"a +b"`, and the stray quote would pair with the opening quote that `StartupArg` added. With `startup_split_plus` set, the present code makes exactly that pairing and yields `echo 5" +set hostname "a` and `b"`. So the quotes added by us and the quotes brought by the user have to be told apart.

The joining loop is the place where that difference is known: if `StartupArg` returns something other than the argument, it added the quotes. I fill `quoted` there, marking a wrapped argument in full and everything else as unquoted. A second step then pairs only the quotes that are not inside a wrapped argument, and marks a range only once its closing quote has been found. The same input now gives `echo 5"` and `set hostname "a +b"`, and the first example gives `echo 5"` and `map x`. The line with the stray quote is still malformed, but it no longer takes its neighbours with it.

I considered starting the quote state afresh for each argument, which would need less code. However, a launcher may pass literal quotes that open in one argument and close in a later one, such as `"a` and `+b"`. The present code protects the "+" between them, and that should keep working. Pairing literal quotes across arguments preserves it, and only a quote left without a partner loses its effect.

The second problem lies in how segments are emitted. Both branches append the newline without looking at the text before it. With `startup_split_plus` set, a command line whose only argument is `+` gives an empty segment, `commands` becomes a lone newline, the `commands.empty()` test does not catch it, and the function returns 1. The start-up code in `common.cpp` branches on that result, so a false 1 probably makes it skip what it does when no command was given. In the other branch, `+ +map x` produces a line with a single space ahead of `map x`.

Both branches can share one helper that appends a segment and its newline only when the segment holds something other than spaces. Testing for spaces is enough, because the join adds only spaces and an argument with any other blank is either wrapped or holds a quote of its own. The helper does no trimming, so the branch without the flag still emits `map x ` with its trailing space, and the other branch keeps its own trimming.

Tests should run the stray-quote line under both values of `startup_split_plus` and check that `map x` arrives as its own line. They should also cover a stray quote before a wrapped argument holding a "+", a literal pair spanning two arguments, and a lone `+`, which should return 0 and leave the buffer empty.

@@ -490,6 +490,37 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Marks the text between quotes that the arguments brought themselves. On entry quoted covers the
+// arguments StartupArg put in quotes, whose quotes take no part here. A pair may span several
+// arguments, but a quote that is never closed marks nothing, so it cannot hide later commands.
+void MarkOwnQuotes(const std::string& joined, std::vector<bool>& quoted) {
+    size_t open = std::string::npos;
+    for (size_t i = 0; i < joined.size(); i++) {
+        if (joined[i] != '"' || quoted[i]) {
+            continue;
+        }
+        if (open == std::string::npos) {
+            open = i;
+            continue;
+        }
+        for (size_t k = open; k < i; k++) {
+            quoted[k] = true;
+        }
+        open = std::string::npos;
+    }
+}
+
+// Adds joined[begin, end) as one command line. A segment without text, such as a bare "+" leaves,
+// names no command and adds nothing.
+void AppendStartupLine(std::string& commands, const std::string& joined, size_t begin, size_t end) {
+    const std::string_view segment = std::string_view(joined).substr(begin, end - begin);
+    if (segment.find_first_not_of(' ') == std::string_view::npos) {
+        return;
+    }
+    commands.append(segment);
+    commands += '\n';
+}
+
 }  // namespace
 
 // Queues one set line for each +set on the command line. A nonzero blank also wipes the three
@@ -515,20 +546,26 @@
 }
 
 // Returns 1 when the command line yielded commands and 0 when it held none. Argument 0 is skipped,
-// and arguments that are all empty count as none.
+// and arguments that are all empty count as none, as does a "+" with nothing after it.
 int Cbuf_AddStartupCommands() {
     const int count = Com_ArgCount();
     if (count <= 1) {
         return 0;
     }
     std::string joined;
+    // Which characters of joined lie inside quotes.
+    std::vector<bool> quoted;
     bool any = false;
     for (int i = 1; i < count; i++) {
         const char* arg = Com_Arg(i);
         any = any || arg[0];
-        joined += StartupArg(arg);
+        const std::string text = StartupArg(arg);
+        joined += text;
+        // The two differ only when StartupArg added quotes; then the whole argument is quoted.
+        quoted.resize(joined.size(), text != arg);
         if (i != count - 1) {
             joined += ' ';
+            quoted.push_back(false);
         }
     }
     if (!any) {
@@ -537,15 +574,7 @@
 
     std::string commands;
     const size_t length = joined.size();
-    // Which characters lie inside a quoted argument.
-    std::vector<bool> quoted(length, false);
-    bool in_quotes = false;
-    for (size_t i = 0; i < length; i++) {
-        // The opening quote is marked as inside and the closing one as outside, which does no harm
-        // because only "+" and "-" are looked up.
-        if (joined[i] == '"') in_quotes = !in_quotes;
-        quoted[i] = in_quotes;
-    }
+    MarkOwnQuotes(joined, quoted);
     if (engine_patch_record.flags.startup_split_plus) {
         // A segment starts at a "+" that begins the text or follows a blank
         // and runs to the next such "+": "+set name a+b +map x" is two.
@@ -560,8 +589,7 @@
             // Drops trailing spaces, such as those that empty arguments leave behind when joined.
             size_t end = j;
             while (end > i + 1 && joined[end - 1] == ' ') end--;
-            commands.append(joined, i + 1, end - i - 1);
-            commands += '\n';
+            AppendStartupLine(commands, joined, i + 1, end);
             // The loop's increment then lands on the "+" that ended this segment.
             i = j - 1;
         }
@@ -577,8 +605,7 @@
             while (j < length && (quoted[j] || (joined[j] != '+' && joined[j] != '-'))) {
                 j++;
             }
-            commands.append(joined, i, j - i);
-            commands += '\n';
+            AppendStartupLine(commands, joined, i, j);
             i = j - 1;
         }
     }
